Let fault rules in the simulated IP Helper target one interface. The calls that act on a single interface hand the rules only a family, an address or a route, so a test cannot make just the tunnel's metric write or DNS read fail. ConvertInterfaceLuidToGuid cannot be made to fail by a rule at all.

When the interface exists, the subject of each of these calls should end with its friendly name, as in "AF_INET on [Ethernet]". ConvertInterfaceLuidToGuid should accept rules too, with the decimal LUID as the first part of its subject. Existing rules must keep matching.

Fault rules are how a test makes one of these calls fail the way Windows can, and a rule selects a call by its name and by a text that the call's subject must contain. What a rule can express is therefore limited by what each call puts into its subject. For the calls that act on one interface, the subject leaves out the interface.

GetIpInterfaceEntry and SetIpInterfaceEntry pass FamilyName of the row's family. GetInterfaceDnsSettings passes the fixed text "AF_INET". DeleteUnicastIpAddressEntry passes the address, or "AF_INET6", and DeleteIpForwardEntry passes RouteText, which holds destination, mask and next hop. In all five the caller has said which interface it means, through a LUID, an index or a GUID, and the fault lookup ignores it.

ConvertInterfaceLuidToGuid is worse off, because it goes from the null check straight to reading the network and has no fault lookup. The engine's DNS code returns an empty optional when this conversion fails, and today a test can reach that path only by giving a LUID or an adapter name that really does not convert.

Take a machine with adapters "Ethernet" and "Ethernet 2", and a test that wants only the second one's metric read to fail. Under the present lines both reads produce the subject "AF_INET". A rule matching "AF_INET" hits whichever read comes first, and a rule matching "Ethernet 2" never fires. The test has to count calls with fromCall, and that breaks as soon as the engine reads the adapters in another order.

With the interface in the subject, the two reads give "AF_INET on [Ethernet]" and "AF_INET on [Ethernet 2]". A rule matching "[Ethernet 2]" fires for the second adapter only, whatever the order. A rule matching "AF_INET" still fires for both, because the old text is contained in the new one.

That containment is why I append the name instead of replacing anything. Rule matching is a case-insensitive substring test, so any text that matched a subject yesterday also matches the same subject with a suffix. The same holds for routes: "0.0.0.0/0.0.0.0 via 192.168.1.1" becomes "0.0.0.0/0.0.0.0 via 192.168.1.1 on [Ethernet]", and a rule written for the old form keeps working.

The brackets are there because of substring matching. Without them a rule for "on Ethernet" would also catch "on Ethernet 2", which is a very ordinary pair of Windows names. With both brackets in the rule, the name has to match as a whole. I choose the friendly name over the LUID or the index because it is what a person writing a rule knows, and because the adapter stores it as UTF-8, which is also how rules hold their texts.

The name has to be resolved before the fault lookup, so the network is read once more per call. I considered reading the network once, ahead of the lookup, and using that copy for the work as well. That would break the race tests: ChangeBeforeCall runs its change at the moment a call asks for its faults, and the call must then see the changed machine. So the read for the name stays separate, and the existing read or transaction after the lookup stays where it is. The price is an extra read, and a document whose stored text has not changed is not decoded again, so I accept it.

One consequence is that a change scheduled for the lookup itself does not affect the subject of that call. If the change removes the adapter, the subject still names it and the work that follows reports that it is gone. That is the sensible reading, since the subject describes what the caller asked for when it made the call.

The name must come from the same adapter the call will act on. FindInterface already encodes the rule that a nonzero LUID wins and the index counts only when the LUID is 0, so the subject goes through it too. DeleteIpForwardEntry has only an index in its row, so it passes 0 as the LUID. ConvertInterfaceLuidToGuid has only a LUID and passes 0 as the index.

For GetInterfaceDnsSettings the interface is a GUID, and the search that parses each adapter's name sits inline in the function. Now two places need it, so I move it into a small FindAdapterByGuid that returns a pointer or null. The function keeps its result for an unknown GUID, kErrorFileNotFound, with the check now against null instead of the end iterator. An adapter whose name does not parse still matches no GUID.

When no adapter is found, the subject stays exactly as it is today. I prefer this to a placeholder such as empty brackets, because a rule should not be able to select an interface that does not exist, while a general rule by family or address still fires for such a call. ConvertInterfaceLuidToGuid with an unknown LUID thus offers just the decimal number, and without a matching rule it goes on to return kErrorInvalidParameter as before. Its null check stays ahead of the lookup, which is the order the other reading calls use.

The order of the remaining checks does not move. In the three mutating calls the admin check still follows the fault lookup, so an injected error still takes precedence over kErrorAccessDenied. Reading the network for the name before that check reveals nothing to the caller, because the name only reaches the rules. The comments on the fault keys of the route and the address need to mention the new ending, and the sim's network header, which lists the subjects, will need a word about it separately. Its descriptions still tell a rule's author something that matches.

A test should set up two adapters whose names share a prefix, add a rule for "[Ethernet]" on GetIpInterfaceEntry, and check that the read of "Ethernet" gives the injected error while "Ethernet 2" succeeds. The same shape fits SetIpInterfaceEntry and GetInterfaceDnsSettings. Further cases should pin that a plain "AF_INET" rule still fires on either adapter, that a row given by index alone is named as well, that a rule on ConvertInterfaceLuidToGuid delivers its error, and that a change scheduled through ChangeBeforeCall is still visible in the result of the call it precedes.

@@ -223,7 +223,43 @@
   return *found != nullptr;
 }
 
-// The fault key holds destination, mask and next hop, each formatted from host order.
+// The adapter whose name spells the GUID, or null when none does. A name that does not parse
+// matches no GUID.
+Adapter* FindAdapterByGuid(Network& network, const Guid& guid) {
+  const auto found =
+      std::find_if(network.adapters.begin(), network.adapters.end(), [&](const Adapter& candidate) {
+        return sim::ParseGuid(candidate.adapterName) == guid;
+      });
+  return found != network.adapters.end() ? &*found : nullptr;
+}
+
+// Ends a fault key with the friendly name of the interface the call is about: "AF_INET" becomes
+// "AF_INET on [Ethernet]". Rules match any part of the key, so a rule that gives only the first
+// part matches on every interface, and the brackets keep a rule for "[Ethernet]" from matching
+// "[Ethernet 2]". Without an adapter the key stays as it is.
+std::string WithInterface(const std::string& subject, const Adapter* adapter) {
+  if (adapter == nullptr) return subject;
+  return subject + " on [" + adapter->friendlyName + "]";
+}
+
+// The fault key of a call that names its interface by LUID, or by index when the LUID is 0. This
+// read of the network serves the key alone: the call reads the network again after the fault
+// lookup, so that a change a test schedules for that lookup shows in the call's result.
+std::string InterfaceKey(const std::string& subject, std::uint64_t luid, std::uint32_t ifIndex) {
+  Network network = sim::Read<Network>();
+  Adapter* adapter = nullptr;
+  FindInterface(network, luid, ifIndex, &adapter);
+  return WithInterface(subject, adapter);
+}
+
+// The same for a call that names its interface by GUID.
+std::string InterfaceKey(const std::string& subject, const Guid& guid) {
+  Network network = sim::Read<Network>();
+  return WithInterface(subject, FindAdapterByGuid(network, guid));
+}
+
+// The route's part of the fault key holds destination, mask and next hop, each formatted from host
+// order.
 std::string RouteText(const MibIpForwardRow& route) {
   return sim::FormatIpv4(HostOrder(route.dwForwardDest)) + "/" +
          sim::FormatIpv4(HostOrder(route.dwForwardMask)) + " via " +
@@ -358,7 +394,9 @@
 // and metric are ignored. The next hop compared is the one RowOf displays, so an on-link route is
 // matched by its interface address, not by 0.
 std::uint32_t DeleteIpForwardEntry(const MibIpForwardRow& route) {
-  if (const auto fault = sim::InjectedFault("DeleteIpForwardEntry", RouteText(route))) {
+  // The row carries no LUID, so the interface is named by its index.
+  const std::string subject = InterfaceKey(RouteText(route), 0, route.dwForwardIfIndex);
+  if (const auto fault = sim::InjectedFault("DeleteIpForwardEntry", subject)) {
     return *fault;
   }
   // The admin check follows the fault lookup, so an injected fault takes precedence over access
@@ -452,16 +490,18 @@
   row->OnLinkPrefixLength = kUnspecifiedPrefixLength;
 }
 
-// The fault key is the IPv4 address for AF_INET and the literal family name for AF_INET6. Past the
-// fault and admin checks, IPv6 requests always end in kErrorNotFound.
+// The fault key is the IPv4 address for AF_INET and the literal family name for AF_INET6, followed
+// by the interface when there is one. Past the fault and admin checks, IPv6 requests always end in
+// kErrorNotFound.
 std::uint32_t DeleteUnicastIpAddressEntry(const MibUnicastIpAddressRow& row) {
   if (row.Address.si_family != kAfInet && row.Address.si_family != kAfInet6) {
     return kErrorInvalidParameter;
   }
   const Ipv4Address address = HostOrder(row.Address.Ipv4.sin_addr.S_addr);
-  if (const auto fault = sim::InjectedFault(
-          "DeleteUnicastIpAddressEntry",
-          row.Address.si_family == kAfInet ? sim::FormatIpv4(address) : std::string("AF_INET6"))) {
+  const std::string subject = InterfaceKey(
+      row.Address.si_family == kAfInet ? sim::FormatIpv4(address) : std::string("AF_INET6"),
+      row.InterfaceLuid, row.InterfaceIndex);
+  if (const auto fault = sim::InjectedFault("DeleteUnicastIpAddressEntry", subject)) {
     return *fault;
   }
   if (!sim::HasAdminRights()) return kErrorAccessDenied;
@@ -490,7 +530,9 @@
   if (row == nullptr || (row->Family != kAfInet && row->Family != kAfInet6)) {
     return kErrorInvalidParameter;
   }
-  if (const auto fault = sim::InjectedFault("GetIpInterfaceEntry", FamilyName(row->Family))) {
+  const std::string subject =
+      InterfaceKey(FamilyName(row->Family), row->InterfaceLuid, row->InterfaceIndex);
+  if (const auto fault = sim::InjectedFault("GetIpInterfaceEntry", subject)) {
     return *fault;
   }
   Network network = sim::Read<Network>();
@@ -512,7 +554,9 @@
 // row.Metric is ignored; otherwise row.Metric becomes the interface metric.
 std::uint32_t SetIpInterfaceEntry(const MibIpInterfaceRow& row) {
   if (row.Family != kAfInet && row.Family != kAfInet6) return kErrorInvalidParameter;
-  if (const auto fault = sim::InjectedFault("SetIpInterfaceEntry", FamilyName(row.Family))) {
+  const std::string subject =
+      InterfaceKey(FamilyName(row.Family), row.InterfaceLuid, row.InterfaceIndex);
+  if (const auto fault = sim::InjectedFault("SetIpInterfaceEntry", subject)) {
     return *fault;
   }
   if (!sim::HasAdminRights()) return kErrorAccessDenied;
@@ -530,9 +574,14 @@
 }
 
 // The GUID is parsed from the adapter name. An unknown LUID and a name that does not parse both
-// give kErrorInvalidParameter.
+// give kErrorInvalidParameter. The fault key is the LUID in decimal, followed by the interface when
+// there is one.
 std::uint32_t ConvertInterfaceLuidToGuid(std::uint64_t luid, Guid* guid) {
   if (guid == nullptr) return kErrorInvalidParameter;
+  const std::string subject = InterfaceKey(std::to_string(luid), luid, 0);
+  if (const auto fault = sim::InjectedFault("ConvertInterfaceLuidToGuid", subject)) {
+    return *fault;
+  }
   Network network = sim::Read<Network>();
   const Adapter* adapter = sim::FindAdapterByLuid(network, luid);
   if (adapter == nullptr) return kErrorInvalidParameter;
@@ -551,13 +600,11 @@
       settings->Flags != 0) {
     return kErrorInvalidParameter;
   }
-  if (const auto fault = sim::InjectedFault("GetInterfaceDnsSettings", "AF_INET")) return *fault;
-  Network network = sim::Read<Network>();
-  const auto adapter =
-      std::find_if(network.adapters.begin(), network.adapters.end(), [&](const Adapter& candidate) {
-        return sim::ParseGuid(candidate.adapterName) == interfaceGuid;
-      });
-  if (adapter == network.adapters.end()) return kErrorFileNotFound;
+  const std::string subject = InterfaceKey("AF_INET", interfaceGuid);
+  if (const auto fault = sim::InjectedFault("GetInterfaceDnsSettings", subject)) return *fault;
+  Network network = sim::Read<Network>();
+  const Adapter* adapter = FindAdapterByGuid(network, interfaceGuid);
+  if (adapter == nullptr) return kErrorFileNotFound;
   settings->Domain = SettingsString(L"");
   settings->NameServer = SettingsString(NameServerText(*adapter));
   settings->SearchList = SettingsString(L"");
